The tests in which a site's files are really copied, or in which such a copy fails, ask for the ".files" folder name. A site can also be saved into a folder the user names, such as "images", and a fault there would go unnoticed. Please cover that choice: which folder name a save ends up using, a site saved into "images", moved and opened again, and copies blocked in that folder. The check after a save with SaveRelative on should also require that the files the open site points to exist.

The folder name a save receives has two meanings. ".files" stands for the base name of the site file followed by ".files", and any other name is meant to be used as it stands. The model header states this rule for ResourceFolderName, and SaveWithResources takes the same argument. The tests that copy files rely on the first meaning, so the second one has little protection where it matters most, which is when files are actually written.

The failure test shows the gap plainly. Its two cases block "shop.files" or "shop.files/logo1.gif", and the save call passes the literal ".files" for both. If a save into "images" reported success although the folder could not be made, this test would still pass. The name has to become part of the case, so that the same blockages can be tried in a folder the user chose.

I add a folder field to that Case struct and pass c.folder to SaveWithResources. The two present cases keep ".files" and their blocks, so they test what they tested before. Two further cases use "images": one puts a plain file where the folder should go, the other makes "images/logo1.gif" a folder. Every check after the save then applies to all four cases, including the single message that starts with "Save Failed! " and the absence of shop.wss.

The naming rule also deserves a direct test, because a full save is a slow and indirect way to pin it. For "/sites/shop.wss" and ".files" the expected result is "shop.files", and for the same path and "images" it is "images". The most telling input is "own.files", which must come back as "own.files". An implementation that tested only the end of the name could produce something like "shopown.files", and the save tests around it would not notice.

I leave out two inputs of that rule. A site file with several dots, such as "my.shop.wss", depends on which meaning of base name the implementation uses, and the header does not settle it. An empty folder name is also left alone, because the plain statement that other names are unchanged says little about what a save should do with it. A blank in the site name is unambiguous, so "my shop.wss" giving "my shop.files" is included.

The main new test is a round trip. It builds the usual site, saves it with "images" and copying on, renames the whole folder, and loads the site from the new place. It expects seven files in "images" and no "shop.files" folder beside it, so a save that quietly fell back to the usual name would fail. The saved text must also contain "ZAZ://images\\logo1.gif", which ties the numbered copy to the chosen folder.

"images" is a useful name for another reason: the export HTML of a text object uses "images:///" as its own address form. With this folder the saved reference and that address form share a word, and careless text replacement could confuse them. After the move I therefore compare the whole export HTML with the two "images:///" addresses of the moved pic.png. For the usual folder the two words never meet, so that comparison would be weaker there.

Both round trips need the same loop over the references of the opened site: each must start with the expected folder and name an existing file. I move that loop into a static helper of the fixture, expectReferencesIn, rather than copy it. The existing round trip calls it with dirB + "shop.files/" and keeps both of its checks. The alternative of turning that whole test into a loop over folder names would reindent many lines and make its detailed expectations harder to read.

The helper also suits the test with SaveRelative on, and it makes that test stricter. Today its loop checks only the start of each path. A reference to dir + "shop.files/gone.gif" would satisfy it even if no such file were there. Under the helper the same path passes the prefix check but fails QFileInfo::exists. That fits the intent, since the test is about the open site standing on the copies, and a copy that is missing is no copy.

A loop over an empty list checks nothing, so the helper alone could pass on a site that lost its references. The existing round trip guards against this with a minimum of 12 references, and the new one repeats that minimum because it opens the same site. I keep the count out of the helper. The two round trips count an opened site, while the SaveRelative test looks at a site still open after its save, which probably holds fewer references until a load fills in the preview ones.

Each new save uses its own TXMLWebSite and its own temporary folder. The failure loop already creates both inside its body and clears the recorded boxes for every case, so the additional cases do not affect each other. In the new round trip the box list must be empty after the save, because each file the site names for copying is one the fixture has written. The remote picture and pic.png2 need no special treatment, since neither belongs to the references the helper walks over.

Nothing in the program has to change, and the expectations rest on the documented naming rule and on what the same site already gives with ".files". The comment above the failure test does need new wording, since it says each case blocks the copy in a different way, and now the two ways are tried once for each folder name. What the tests pin down afterwards is simple: a chosen folder name is taken literally, the copies and references agree on it, they survive a move, and a blocked copy there fails the save as it does in the usual folder.

@@ -118,6 +118,15 @@
     return refs;
   }
 
+  // Each local reference of the site must start with folder, which ends in "/", and name a file
+  // that exists.
+  static void expectReferencesIn(TXMLWebSite& site, const QString& folder) {
+    for (const QString& r : localReferences(site)) {
+      EXPECT_TRUE(r.startsWith(folder)) << r.toStdString();
+      EXPECT_TRUE(QFileInfo::exists(r)) << r.toStdString();
+    }
+  }
+
   QString src;
 };
 
@@ -259,6 +268,22 @@
   EXPECT_EQ(ExpandResourceReference("ZAZ://shop.files\\a.gif", site), "ZAZ://shop.files\\a.gif");
   QDir().mkpath(site + "real.files");
   EXPECT_EQ(ExpandResourceReference("ZAZ://real.files\\a.gif", site), site + "real.files/a.gif");
+}
+
+// ".files" takes the base name of the site file; another name is used as it stands, even one that
+// only ends in ".files".
+TEST_F(ResourceTest, OnlyTheDotFilesNameFollowsTheSiteFile) {
+  struct Case {
+    QString sitePath, folderName, expected;
+  };
+  const Case cases[] = {
+      {"/sites/shop.wss", ".files", "shop.files"},
+      {"/sites/my shop.wss", ".files", "my shop.files"},
+      {"/sites/shop.wss", "images", "images"},
+      {"/sites/shop.wss", "own.files", "own.files"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResourceFolderName(c.sitePath, c.folderName), c.expected) << c.folderName.toStdString();
 }
 
 // Only occurrences standing as a whole reference are replaced, and their number is returned.
@@ -340,10 +365,7 @@
   ASSERT_EQ(again.LoadFromFile(dirB + "shop.wss"), 1);
   const QStringList refs = localReferences(again);
   EXPECT_GE(refs.size(), 12);
-  for (const QString& r : refs) {
-    EXPECT_TRUE(r.startsWith(dirB + "shop.files/")) << r.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(r)) << r.toStdString();
-  }
+  expectReferencesIn(again, dirB + "shop.files/");
   TXMLWebPage* one = again.GetPage(0);
   TXMLWebComponent* text = one->FindComponent("text1");
   const QString pic = dirB + "shop.files/pic.png";
@@ -461,8 +483,7 @@
   QStringList pairs;
   ASSERT_TRUE(site.SaveWithResources(dir + "shop.wss", ".files", true, pairs));
   site.MarkSaved(dir + "shop.wss");
-  for (const QString& r : localReferences(site))
-    EXPECT_TRUE(r.startsWith(dir + "shop.files/")) << r.toStdString();
+  expectReferencesIn(site, dir + "shop.files/");
   // Saving again copies each file onto itself: nothing may be lost.
   ASSERT_TRUE(site.SaveWithResources(dir + "shop.wss", ".files", true, pairs));
   site.MarkSaved(dir + "shop.wss");
@@ -471,17 +492,23 @@
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
 
-// Each case blocks the copy in a different way, either with a plain file where the folder goes or
-// with a folder where logo1.gif goes. The save must then fail with a single "Save Failed! "
-// message, write no site file and leave the open site's references under src.
+// The copy is blocked either with a plain file where the folder goes or with a folder where
+// logo1.gif goes, each for the ".files" name and for a folder name of the user's own. The save must
+// then fail with a single "Save Failed! " message, write no site file and leave the open site's
+// references under src.
 TEST_F(ResourceTest, ACopyThatFailsFailsTheSave) {
   struct Case {
     const char* what;
+    const char* folder;
     std::function<void(const QString&)> block;
   };
   const Case cases[] = {
-      {"folder is a file", [this](const QString& d) { writeFile(d + "shop.files", "x"); }},
-      {"target is a folder", [](const QString& d) { QDir().mkpath(d + "shop.files/logo1.gif/inside"); }},
+      {"folder is a file", ".files", [this](const QString& d) { writeFile(d + "shop.files", "x"); }},
+      {"target is a folder", ".files",
+       [](const QString& d) { QDir().mkpath(d + "shop.files/logo1.gif/inside"); }},
+      {"own folder is a file", "images", [this](const QString& d) { writeFile(d + "images", "x"); }},
+      {"target in own folder is a folder", "images",
+       [](const QString& d) { QDir().mkpath(d + "images/logo1.gif/inside"); }},
   };
   for (const Case& c : cases) {
     // The message list is shared by the loop, so it is cleared for each case.
@@ -492,7 +519,7 @@
     buildSite(site);
     const QByteArray before = site.GetDocument().toXml();
     QStringList pairs;
-    EXPECT_FALSE(site.SaveWithResources(dir + "shop.wss", ".files", true, pairs)) << c.what;
+    EXPECT_FALSE(site.SaveWithResources(dir + "shop.wss", c.folder, true, pairs)) << c.what;
     ASSERT_EQ(boxes().size(), 1) << c.what;
     EXPECT_TRUE(boxes().first().startsWith("Save Failed! ")) << boxes().first().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir + "shop.wss")) << c.what;
@@ -518,4 +545,29 @@
   EXPECT_EQ(boxes().size(), 1);
 }
 
+// With a folder name of the user's own the copies go there and nowhere else, and the site still
+// opens after a move. The name "images" is also the word of the export HTML's "images:///" form;
+// the two must not be mixed up.
+TEST_F(ResourceTest, CustomFolderMovesWithTheSite) {
+  const QString dirA = makeTempDir("customA");
+  TXMLWebSite site;
+  buildSite(site);
+  QStringList pairs;
+  ASSERT_TRUE(site.SaveWithResources(dirA + "shop.wss", "images", true, pairs));
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+  EXPECT_EQ(QDir(dirA + "images").entryList(QDir::Files).size(), 7);
+  EXPECT_FALSE(QFileInfo::exists(dirA + "shop.files"));
+  EXPECT_TRUE(readFile(dirA + "shop.wss").contains("ZAZ://images\\logo1.gif"));
+
+  const QString dirB = makeTempDir("customMoved") + "elsewhere/";
+  ASSERT_TRUE(QDir().rename(dirA, dirB));
+  TXMLWebSite again;
+  ASSERT_EQ(again.LoadFromFile(dirB + "shop.wss"), 1);
+  EXPECT_GE(localReferences(again).size(), 12);
+  expectReferencesIn(again, dirB + "images/");
+  const QString pic = dirB + "images/pic.png";
+  EXPECT_EQ(again.GetPage(0)->FindComponent("text1")->GetExportHtml(),
+            "<img src=\"images:///" + pic + "\"> <img src=\"images:///" + pic + "\">");
+}
+
 }  // namespace
